Four of the response benchmarks open the response window with the same two lines and must each remember to close it by hand on the last line. The refresh with its image read, and the call that runs the posted redraw, are also written out more than once. This repetition hides the few lines that each benchmark times, and a new benchmark can easily forget the close. The shared setup, the closing and the repeated steps should each be stated once. Benchmark names, units, the points counter, and what falls inside and outside the timed region must stay as they are.

Four benchmarks, BM_ResponseUpdate1001, BM_ResponseUpdateAndFrame, BM_RefreshDesignResponseOpen and BM_RefreshDesignAndResponseRedraw, start by building a DesignWithResponse and calling OpenWindow on it, and end with window.close(). The opening already lives in one function, but the closing is a convention that each body repeats. Nothing connects the two, so a fifth benchmark that omits the last line still compiles and leaves a shown window to be torn down along with the design window.

Two smaller steps are repeated as well. BM_RefreshDesignResponseClosed and BM_RefreshDesignResponseOpen both call RefreshDesign and then pass the surface image's constBits() to DoNotOptimize. These two benchmarks exist to be compared with each other, so their timed work should be the same by construction and not because two copies happen to agree. The sendPostedEvents call with QEvent::MetaCall also appears twice, and a reader has to know the launcher to understand that it means "run the redraw now".

The natural owner for opening and closing is an object whose lifetime is the benchmark body. I add DesignWithOpenResponse, derived from DesignWithResponse, which holds the window reference, gets it from OpenWindow in its constructor and closes it in its destructor. I prefer inheritance to a member here because the benchmarks still need design and launcher, and loaded.design should keep reading the same in benchmarks with and without the window. A member would turn it into a longer chain for no gain.

Another possibility is to open the window in DesignWithResponse itself. That is wrong for BM_RefreshDesignResponseClosed, whose whole point is that the response window is never opened. A flag on the constructor would handle that case, but the window reference would then be meaningless half of the time. Two types express the difference better, and the closed benchmark keeps the base type.

Destruction order is the point to check. Today window.close() runs first, and then loaded goes out of scope and takes the launcher and the design window with it. With the new type, the derived destructor body runs before any base member is destroyed, so close() still runs while design, launcher and model are alive. Construction is equally safe: the base is complete before the window member is initialised, so passing *this to OpenWindow hands over a finished DesignWithResponse. I leave OpenWindow's body alone, because calling Open() before Window() is the order in use now and I have no reason to change it.

The refresh helper needs more care. RefreshDrawing calls RefreshDesign and then reads the image, and it fits the closed and open benchmarks exactly. BM_RefreshDesignAndResponseRedraw also calls RefreshDesign, but it never reads the design window's image. The surface keeps a painter open between drawing calls and ends it before the image is read, so using the helper there would probably add work to the timed loop. I keep the direct call in that benchmark and say in its comment that the image is not read, so that nobody folds it in later as leftover duplication.

The redraw helper, RedrawResponse, belongs on the derived type, since it only has a purpose with the window open. It makes the same sendPostedEvents call for the launcher and the same event type. In BM_RefreshDesignResponseOpen it stays between PauseTiming and ResumeTiming, so the redraw remains untimed there. In BM_RefreshDesignAndResponseRedraw it stays inside the timed loop. Both helpers are defined inside their structs and are trivial, so an optimised build probably inlines them and the figures should remain comparable with earlier ones.

As an example, take BM_RefreshDesignResponseOpen run for 3 iterations. Under the present lines it opens the window once, then performs 3 refreshes with 3 image reads while timed and 3 redraw dispatches while paused, and calls close() once at the end. Under the new lines the counts and the order are the same; only the close() comes from the destructor. For BM_ResponseUpdate1001, the points counter is read from the view's sweep after the loop. With the default 1001-point sweep it is 1001 in both versions, and it is still read before the window closes, because the destructor runs only when the body ends.

I keep outcome as a local constant in the two update benchmarks. It could become a member of the new type, but it would then describe the design as it was at opening, which would mislead in the benchmarks that refresh the design afterwards. One visible line in each of two bodies is the better trade.

A benchmark file has no assertions of its own, so the check is that it builds and that the same benchmark names appear with the same units and with the points counter present. It is also worth confirming that the closed and open refresh figures stay in their usual relation to each other, since that comparison depends on RefreshDrawing being the only timed work in both loops. No registration changes, so any filter by benchmark name continues to match.

@@ -33,6 +33,13 @@
     design.Load();
     design.window().surface().Resize(kScreen);
   }
+
+  // One refresh of the design window, with its drawing finished by reading the image.
+  void RefreshDrawing() {
+    design.logic().RefreshDesign();
+    benchmark::DoNotOptimize(design.window().surface().image().constBits());
+  }
+
   DesignModel model;
   RunState& state;
   toolkit::QtPlatform platform;
@@ -49,31 +56,38 @@
   return window;
 }
 
+// The same with the response window open for as long as this lives.
+struct DesignWithOpenResponse : DesignWithResponse {
+  DesignWithOpenResponse() : window(OpenWindow(*this)) {}
+  ~DesignWithOpenResponse() { window.close(); }
+
+  // Runs the redraw that a refresh leaves for the end of the event.
+  void RedrawResponse() { QCoreApplication::sendPostedEvents(&launcher, QEvent::MetaCall); }
+
+  FrmResponse& window;
+};
+
 // The sweep, summary, Smith path and locus, and every series, axis and label set.
 void BM_ResponseUpdate1001(benchmark::State& bench) {
-  DesignWithResponse loaded;
-  FrmResponse& window = OpenWindow(loaded);
+  DesignWithOpenResponse loaded;
   const DesignOutcome outcome = loaded.design.logic().LastOutcome();
   for (auto _ : bench) {
-    window.Update(outcome);
-    benchmark::DoNotOptimize(window.view().sweep.data());
+    loaded.window.Update(outcome);
+    benchmark::DoNotOptimize(loaded.window.view().sweep.data());
   }
-  bench.counters["points"] = static_cast<double>(window.view().sweep.size());
-  window.close();
+  bench.counters["points"] = static_cast<double>(loaded.window.view().sweep.size());
 }
 BENCHMARK(BM_ResponseUpdate1001)->Unit(benchmark::kMillisecond);
 
 // The update and the whole window drawn: chart, Smith chart and controls.
 void BM_ResponseUpdateAndFrame(benchmark::State& bench) {
-  DesignWithResponse loaded;
-  FrmResponse& window = OpenWindow(loaded);
+  DesignWithOpenResponse loaded;
   const DesignOutcome outcome = loaded.design.logic().LastOutcome();
   for (auto _ : bench) {
-    window.Update(outcome);
-    const QImage frame = window.grab().toImage();
+    loaded.window.Update(outcome);
+    const QImage frame = loaded.window.grab().toImage();
     benchmark::DoNotOptimize(frame.constBits());
   }
-  window.close();
 }
 BENCHMARK(BM_ResponseUpdateAndFrame)->Unit(benchmark::kMillisecond);
 
@@ -82,37 +96,32 @@
 void BM_RefreshDesignResponseClosed(benchmark::State& bench) {
   DesignWithResponse loaded;
   for (auto _ : bench) {
-    loaded.design.logic().RefreshDesign();
-    benchmark::DoNotOptimize(loaded.design.window().surface().image().constBits());
+    loaded.RefreshDrawing();
   }
 }
 BENCHMARK(BM_RefreshDesignResponseClosed)->Unit(benchmark::kMicrosecond);
 
 // The refresh alone leaves the response window's redraw for the end of the event.
 void BM_RefreshDesignResponseOpen(benchmark::State& bench) {
-  DesignWithResponse loaded;
-  FrmResponse& window = OpenWindow(loaded);
+  DesignWithOpenResponse loaded;
   for (auto _ : bench) {
-    loaded.design.logic().RefreshDesign();
-    benchmark::DoNotOptimize(loaded.design.window().surface().image().constBits());
+    loaded.RefreshDrawing();
     bench.PauseTiming();
-    QCoreApplication::sendPostedEvents(&loaded.launcher, QEvent::MetaCall);
+    loaded.RedrawResponse();
     bench.ResumeTiming();
   }
-  window.close();
 }
 BENCHMARK(BM_RefreshDesignResponseOpen)->Unit(benchmark::kMicrosecond);
 
 // A whole design change with the window open: the refresh and the response window's redraw.
+// The design window's image is not read here.
 void BM_RefreshDesignAndResponseRedraw(benchmark::State& bench) {
-  DesignWithResponse loaded;
-  FrmResponse& window = OpenWindow(loaded);
+  DesignWithOpenResponse loaded;
   for (auto _ : bench) {
     loaded.design.logic().RefreshDesign();
-    QCoreApplication::sendPostedEvents(&loaded.launcher, QEvent::MetaCall);
-    benchmark::DoNotOptimize(window.view().sweep.data());
+    loaded.RedrawResponse();
+    benchmark::DoNotOptimize(loaded.window.view().sweep.data());
   }
-  window.close();
 }
 BENCHMARK(BM_RefreshDesignAndResponseRedraw)->Unit(benchmark::kMicrosecond);
 
